When a card payment, reversal or refund fails, the stated reason is often wrong or missing. A payment on an unknown terminal fails silently, and a reversal for one goes to a different terminal's plug-in. A missing plug-in and a missing plug-in function are confused with each other. A refusal can arrive without a reason. A payment the terminal starts without naming is still confirmed, so it cannot be reversed later.

Every failed operation should give its real reason, including a QR code that was not printed before a refused confirmation. Unknown terminals should be refused and logged everywhere. Unnamed payments should fail before confirmation, and unnamed refunds should say so.

The three public operations treat a terminal name differently. pay() compares the name with kSmartPos and kSenim and otherwise returns false, and its own comment says that nothing is logged or shown. reverse() only tests for kSmartPos and treats every other name as kSenim. refund() turns an unknown name away with "неизвестный терминал", but it returns before its diagnostic line. Three answers to the same question is the first thing I want to remove.

The reverse() case is the most serious of the three. OrderPayment calls it with the terminal and the transaction of a card payment that has to be given back. If that name is neither of the two constants, the transaction and the amount go to a plug-in that never took the payment. At best that plug-in refuses with a reason that has nothing to do with the cause. At worst it accepts, and true is returned for money that was never given back.

The second source of wrong reasons is call(). It relies on resolve() to load the library on demand, so a missing library and a missing entry point both arrive as a null pointer. Both then get the answer text that the library is not found. The plug-in interface declares terminal_reverse and terminal_refund optional, so a library that loads but lacks a function is an expected situation and deserves its own text.

reverse() and refund() make the opposite mistake. When call() returns false they drop answer.second and say that the terminal is unable to return the payment or the money. If the library is absent from the folder, a manager reads that the terminal cannot do it, although putting the file in place may be all that is needed.

I solve this inside call() by loading first and resolving second. A failed load() keeps the present diagnostic line and the present answer text. A failed resolve() gets a diagnostic line that names the function, and an answer chosen by missing_function_text(). That helper keeps the two existing phrases for reversal and refund and adds one for confirmation and one for starting a payment. Since call() fills in a refused answer in both failing cases, reverse() and refund() can take answer.second as it is.

A different way would be to have call() return a three-way result and let each operation choose its words. That changes a signature declared in the class header and spreads the wording over more places. The Answer structure already carries a refusal and its reason, so I would rather make that pair reliable. For the same reason an unknown name in reverse() and refund() simply becomes a refused Answer, and it then passes through the same diagnostic line as any other refusal.

A plug-in can also answer "Error" with an empty second text. Today that emptiness travels on, and *why ends up empty in reverse(). I fill it in call(), directly after the two buffers are converted, so the start, the confirmation, the reversal and the refund all benefit from one check. A refusal that does explain itself keeps its text unchanged.

The next gap is a start answer that is not a refusal but names no transaction. smart_pos() identifies the payment by started.first, and senim() identifies it by started.second. Neither checks that this text is present. If it is empty, the confirmation is asked with an empty text, and when that is not refused the caller receives an empty transaction. A later reversal would then have nothing to refer to. refund() already insists on a name, so the payment should do so too.

I place that check immediately after the start has been accepted. In smart_pos() this is before the QR code is printed, so the client is not handed a code for a payment the program cannot follow. In senim() it is before terminal_confirm is called. I do not try to reverse such a payment, because the reversal needs the very name that is missing, and the interface describes it as giving back a confirmed payment.

The refund has a related problem with its wording. Suppose the plug-in answers with an empty first text and "принято" as the second. At present refund() returns false with *why equal to "принято", which reads like a success. With the change it still returns false, but *why becomes "терминал не сообщил номер возврата: принято". I keep the terminal's own words at the end because they may help whoever has to check whether the money moved.

The QR code matters because the client pays by scanning it. A printing error is logged today and the payment goes on to confirmation. I keep that, since the client may have another way to see the code. But if the confirmation is then refused, the cashier is given only confirmed.second, while the likely cause stays in the log. So I keep the printing error in qrcode_error and append it to the reason in that one case. A successful confirmation behaves as before.

A second example shows the effect of separating load from resolve. Take a plug-in that exports terminal_pay but not terminal_confirm. The start works, then the confirmation fails, and the present answer says that the library is not found, although it has just been used. Afterwards the reason is "терминал не умеет подтверждать оплату", and the log names terminal_confirm. pay() returns false in both versions, so only the explanation differs.

For callers the signatures and the argument order of the plug-in calls stay the same. They will notice that pay() now reports an unknown name through refuse(), that reverse() returns false for such a name, and that refund() logs it as well. The interface tells the caller to leave a manager message after a failed reversal, so a false result with a correct reason fits what OrderPayment is meant to do. The comments that describe the silent return and the treatment as kSenim become untrue and have to change too.

Tests should pin down an unknown name in all three operations, and for the reversal also that no plug-in receives a call. A folder without libraries and a library without terminal_reverse should give two different reasons. A fake plug-in that starts a payment without a name should show that terminal_confirm is not called and that pay() returns false. It is also worth checking a bare "Error", an unnamed refund with and without a second text, and a failed QR print followed by either a refused or an accepted confirmation.

@@ -4,7 +4,9 @@
  * three texts and collects two answers. An answer whose first text is "Error" counts as refused. A
  * payment is a start call followed by a confirm call, and succeeds only when both go through.
  * Smart POS also sends the workplace's token from t_workplace and the identification from
- * settings. Failures go to the diagnostic log, and failed payments are also shown to the cashier.
+ * settings. A terminal name other than the two known ones fails in every operation, and so does a
+ * payment or a refund that the terminal takes without naming it. Every failure comes with its own
+ * reason. Failures go to the diagnostic log, and failed payments are also shown to the cashier.
  */
 #include "CardTerminals.h"
 
@@ -28,6 +30,35 @@
 // and 12.5 gives "12.5".
 QString amount_text(double amount) { return QString::number(amount, 'g', QLocale::FloatingPointShortest); }
 
+// Why an operation fails on a terminal the program does not know.
+QString unknown_terminal_text() { return QStringLiteral("неизвестный терминал"); }
+
+// Why a call fails when the library loads but does not export `function`. Reversal and refund are
+// optional in a plug-in, so for them this is an ordinary answer.
+QString missing_function_text(const char* function)
+{
+    const QLatin1String name(function);
+    if (name == QLatin1String(ZERIMO_TERMINAL_REVERSE))
+        return QStringLiteral("терминал не умеет возвращать оплату");
+    if (name == QLatin1String(ZERIMO_TERMINAL_REFUND))
+        return QStringLiteral("терминал не умеет возвращать деньги на карту");
+    if (name == QLatin1String(ZERIMO_TERMINAL_CONFIRM))
+        return QStringLiteral("терминал не умеет подтверждать оплату");
+    return QStringLiteral("терминал не умеет принимать оплату");
+}
+
+// Why a payment fails that the terminal started without naming its transaction.
+QString unnamed_payment_text() { return QStringLiteral("терминал не сообщил номер оплаты"); }
+
+// The same for a refund; `said` is the terminal's second text, kept for whoever checks the refund.
+QString unnamed_refund_text(const QString& said)
+{
+    QString text = QStringLiteral("терминал не сообщил номер возврата");
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
 } // namespace
 
 CardTerminals::CardTerminals(AppContext& ctx, QString folder) : ctx_(ctx), folder_(std::move(folder)) {}
@@ -37,13 +68,19 @@
 {
     // Loaded from the program folder only, never from the search path.
     QLibrary plugin(QDir(folder_).filePath(library));
-    // resolve() loads the library on demand; a missing library or entry point both give null and
-    // the reason in errorString().
-    const auto entry = reinterpret_cast<zerimo_terminal_call>(plugin.resolve(function));
-    if (!entry) {
+    // Loading and resolving are separate steps, so that a missing library and a missing entry
+    // point get different reasons. Either way the answer is left refused.
+    if (!plugin.load()) {
         ctx_.diag(QStringLiteral("Не удалось загрузить библиотеку терминала ") + library + QStringLiteral(": ")
                   + plugin.errorString());
         answer = {QStringLiteral("Error"), QStringLiteral("библиотека терминала ") + library + QStringLiteral(" не найдена")};
+        return false;
+    }
+    const auto entry = reinterpret_cast<zerimo_terminal_call>(plugin.resolve(function));
+    if (!entry) {
+        ctx_.diag(QStringLiteral("В библиотеке терминала ") + library + QStringLiteral(" нет функции ")
+                  + QString::fromLatin1(function) + QStringLiteral(": ") + plugin.errorString());
+        answer = {QStringLiteral("Error"), missing_function_text(function)};
         return false;
     }
     // Both answer buffers are zeroed and their sizes are passed, so the plug-in can bound its
@@ -54,6 +91,9 @@
           second.data(), int(second.size()));
     first.back() = second.back() = '\0'; // a plug-in that filled the buffer to the end still ends here
     answer = {QString::fromUtf8(first.data()), QString::fromUtf8(second.data())};
+    // A bare "Error" still has to tell the reader something.
+    if (answer.refused() && answer.second.isEmpty())
+        answer.second = QStringLiteral("терминал отказал без объяснения причины");
     return true;
 }
 
@@ -66,11 +106,12 @@
 
 bool CardTerminals::pay(const QString& terminal, double amount, int order_number, QString* transaction)
 {
-    // Any name other than the two known terminals returns false, with nothing logged or shown.
     if (terminal == kSmartPos)
         return smart_pos(amount, transaction);
     if (terminal == kSenim)
         return senim(amount, order_number, transaction);
+    // Any other name is refused like a failed payment, before any library is called.
+    refuse(terminal, unknown_terminal_text());
     return false;
 }
 
@@ -85,17 +126,19 @@
 
 bool CardTerminals::reverse(const QString& terminal, const QString& transaction, double amount, QString* why)
 {
-    const bool smart_pos = terminal == kSmartPos;
-    const QString library = smart_pos ? QStringLiteral("POS_Terminal") : kSenim;
+    // A call that could not be made leaves a refused answer with the reason, so the answer alone
+    // tells how the reversal ended.
     Answer answer;
-    // Smart POS gets token, transaction and amount; every other terminal name is handled as Senim,
-    // with transaction and amount.
-    const bool called = smart_pos
-        ? call(library, ZERIMO_TERMINAL_REVERSE, token(), transaction, amount_text(amount), answer)
-        : call(library, ZERIMO_TERMINAL_REVERSE, transaction, amount_text(amount), QString(), answer);
-    if (called && !answer.refused())
+    if (terminal == kSmartPos)
+        call(QStringLiteral("POS_Terminal"), ZERIMO_TERMINAL_REVERSE, token(), transaction, amount_text(amount),
+             answer);
+    else if (terminal == kSenim)
+        call(kSenim, ZERIMO_TERMINAL_REVERSE, transaction, amount_text(amount), QString(), answer);
+    else // a transaction is only ever sent to the terminal that took it
+        answer = {QStringLiteral("Error"), unknown_terminal_text()};
+    if (!answer.refused())
         return true;
-    *why = called ? answer.second : QStringLiteral("терминал не умеет возвращать оплату");
+    *why = answer.second;
     ctx_.diag(QStringLiteral("Терминал ") + terminal + QStringLiteral(" не вернул оплату ") + transaction
               + QStringLiteral(": ") + *why);
     return false;
@@ -103,24 +146,21 @@
 
 bool CardTerminals::refund(const QString& terminal, double amount, int order_number, QString* refund, QString* why)
 {
-    const bool smart_pos = terminal == kSmartPos;
-    // Unlike reverse(), an unknown terminal is turned away before any library is called.
-    if (!smart_pos && terminal != kSenim) {
-        *why = QStringLiteral("неизвестный терминал");
-        return false;
-    }
+    // As in reverse(), the answer alone tells how the refund ended.
     Answer answer;
-    const bool called = smart_pos
-        ? call(QStringLiteral("POS_Terminal"), ZERIMO_TERMINAL_REFUND, token(), amount_text(amount),
-               ctx_.settings().read(QStringLiteral("sposterminal_ident")), answer)
-        : call(kSenim, ZERIMO_TERMINAL_REFUND, QString::number(order_number), amount_text(amount), QString(), answer);
-    // A success must also name the refund in the first text; an empty one counts as a refusal,
-    // with the second text as why.
-    if (called && !answer.refused() && !answer.first.isEmpty()) {
+    if (terminal == kSmartPos)
+        call(QStringLiteral("POS_Terminal"), ZERIMO_TERMINAL_REFUND, token(), amount_text(amount),
+             ctx_.settings().read(QStringLiteral("sposterminal_ident")), answer);
+    else if (terminal == kSenim)
+        call(kSenim, ZERIMO_TERMINAL_REFUND, QString::number(order_number), amount_text(amount), QString(), answer);
+    else
+        answer = {QStringLiteral("Error"), unknown_terminal_text()};
+    // A success must also name the refund in the first text; an empty one counts as a failure.
+    if (!answer.refused() && !answer.first.isEmpty()) {
         *refund = answer.first;
         return true;
     }
-    *why = called ? answer.second : QStringLiteral("терминал не умеет возвращать деньги на карту");
+    *why = answer.refused() ? answer.second : unnamed_refund_text(answer.second);
     ctx_.diag(QStringLiteral("Терминал ") + terminal + QStringLiteral(" не вернул деньги на карту: ") + *why);
     return false;
 }
@@ -135,20 +175,31 @@
         refuse(kSmartPos, started.second);
         return false;
     }
+    // Without a transaction the payment could be neither confirmed nor given back later, so it
+    // ends here, before the client gets a code to scan.
+    if (started.first.isEmpty()) {
+        refuse(kSmartPos, unnamed_payment_text());
+        return false;
+    }
     // The client pays by scanning the code the terminal service sent.
+    QString qrcode_error;
     if (print_qrcode) {
-        // Without a print hook the payment goes on to confirmation; a print error is only logged
-        // and does not stop it.
-        const QString error = print_qrcode(started.second, amount_text(amount));
-        if (!error.isEmpty())
-            ctx_.diag(QStringLiteral("Ошибка печати QR-кода: ") + error);
+        // Without a print hook the payment goes on to confirmation; a print error is logged and
+        // does not stop it, but it is told to the cashier when the confirmation fails.
+        qrcode_error = print_qrcode(started.second, amount_text(amount));
+        if (!qrcode_error.isEmpty())
+            ctx_.diag(QStringLiteral("Ошибка печати QR-кода: ") + qrcode_error);
     }
     Answer confirmed;
     // Confirmation is asked with the transaction from the start answer's first text; that same
     // text is what the caller receives.
     if (!call(QStringLiteral("POS_Terminal"), ZERIMO_TERMINAL_CONFIRM, token, started.first, QString(), confirmed)
         || confirmed.refused()) {
-        refuse(kSmartPos, confirmed.second);
+        QString why = confirmed.second;
+        // A code that was not printed is the likely cause: the client had nothing to scan.
+        if (!qrcode_error.isEmpty())
+            why += QStringLiteral(" (QR-код не напечатан: ") + qrcode_error + QStringLiteral(")");
+        refuse(kSmartPos, why);
         return false;
     }
     *transaction = started.first;
@@ -166,6 +217,11 @@
         refuse(kSenim, started.second);
         return false;
     }
+    // A payment without a transaction is not confirmed: it could not be given back later.
+    if (started.second.isEmpty()) {
+        refuse(kSenim, unnamed_payment_text());
+        return false;
+    }
     Answer confirmed;
     if (!call(kSenim, ZERIMO_TERMINAL_CONFIRM, started.second, QString(), QString(), confirmed) || confirmed.refused()) {
         refuse(kSenim, confirmed.second);
